Storing a contract's content, assigning a template to a transaction and overwriting a transaction's copy all answer a bare false when their statement matches no row. Nothing records which document, transaction or user was involved. For a template there are two possible reasons, and an overwrite also has two, so a support log cannot explain why a contract was not written. When one of these three operations matches nothing, we want a diagnostic entry that identifies what was being written and names the possible reasons. Results, errors and the statements sent to the database must stay as they are.

Store, Assign and Overwrite each run one write through QZSql::Execute and reduce the result to rowsMatched > 0. The caller gets true or false, and the ids, the name and the user that went into the statement are dropped at that point. A zero count is not an exception either, so whatever handles EOleException or EQZRefused never learns of it. The statement whose conditions explain the miss exists only inside these functions, and that is why I put the logging here and not in the callers.

The false is also ambiguous in two of the four statements. The template update in Store matches nothing when the id is gone, and equally when activeAdministrator does not hold for userId. The join in Overwrite matches nothing when the template is missing, or when the transaction has no copy of that name. The copy update in Store and the insert in Assign each have one explanation: no copy has that id, or no template has that name.

It is tempting to run a follow-up query after a miss to find out which condition failed. I decide against it. Store puts the condition into the same statement as the write on purpose, and a later read could see a different state from the one that the write saw. That read could also raise, which would turn a plain false into an exception. So the entry names both causes where there are two, along with the ids to check, and no further statement is sent.

The four returns need the same treatment, so I add a small helper, Matched, in the unnamed namespace. It takes the QZWritten and a text describing the miss, returns true when rowsMatched is above zero, and otherwise logs the text and returns false. The comparison is the one that the functions make today. The text is built on successful writes too, but formatting one short string costs little next to a database round trip.

For output I use a Qt logging category, qz.contracts, because the file already rests on Qt and the category lets these entries be filtered. The level is information and not warning: a template deleted by a colleague is an ordinary outcome of several people working at once, not a fault of the program. Where the entries end up depends on the message handler in use, which still has to be checked; Qt's default handler will print them. The contract thread calls Store on its own connection, and Qt's message functions may be used from any thread.

Take Assign with transaction 7 and the name "Deed" when no template is called that. Today it returns false and leaves no trace. With the helper it still returns false, and the log gets: Contract "Deed" not assigned to transaction 7: no template has that name. Likewise, Store for template 12 and user 3 returns false as before, and the entry reads: Contract template 12 not stored for user 3: the template is gone or the user is no active Administrator.

Some details need care. A contract name can contain a percent sign followed by a digit, so the name is always the last argument substituted, and nothing in it can be taken for a placeholder. When Execute raises, Matched is never entered, so the exception passes through unchanged and no misleading entry appears. In Overwrite the entry is written while the QZTableLocks object is still alive, which prolongs the locks by one log call, and only on a miss. The document's bytes stay out of the log.

A test should call Assign with an unknown template name and expect both false and the exact information message, which QTest::ignoreMessage with QtInfoMsg can require. The same pattern fits Overwrite without a copy, and Store with an unknown copy id, with an unknown template id and with a user who is not an active Administrator. A successful write should return true and produce no entry in this category.

@@ -15,8 +15,22 @@
 #include "transactions/QZArchiveStore.h"
 #include "transactions/QZTransactionsStore.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+Q_LOGGING_CATEGORY(contractsLog, "qz.contracts")
+
+// Whether the write matched a row. A miss is logged with what the statement looked for, because
+// the caller gets only false. Other users' changes can cause it, so it is logged as information.
+bool Matched(const QZWritten &written, const QString &miss)
+{
+    if (written.rowsMatched > 0)
+        return true;
+    qCInfo(contractsLog).noquote() << miss;
+    return false;
+}
+
 QZContract MakeContract(const QZRow &row)
 {
     return {row.Int("id"), row.Text("name")};
@@ -130,16 +144,18 @@
 {
     // A copy is written without any user condition.
     if (table == QZContractTable::Transactions)
-        return QZSql::Execute("UPDATE trans_contracts SET contract=:p_contract WHERE id=:p_id",
-                              {{"p_contract", content}, {"p_id", id}}, connection)
-                   .rowsMatched
-               > 0;
+        return Matched(QZSql::Execute("UPDATE trans_contracts SET contract=:p_contract WHERE id=:p_id",
+                                      {{"p_contract", content}, {"p_id", id}}, connection),
+                       QString("Contract copy %1 not stored: no copy has that id.").arg(id));
     // A template is written only while the EXISTS finds userId as an active Administrator, checked
-    // in the same statement as the write.
-    return QZSql::Execute("UPDATE contracts SET contract=:p_contract WHERE id=:p_id AND " + activeAdministrator,
-                          {{"p_contract", content}, {"p_id", id}, {"p_user_id", userId}}, connection)
-               .rowsMatched
-           > 0;
+    // in the same statement as the write. The count cannot tell which condition failed, so the log
+    // names both.
+    return Matched(QZSql::Execute("UPDATE contracts SET contract=:p_contract WHERE id=:p_id AND " + activeAdministrator,
+                                  {{"p_contract", content}, {"p_id", id}, {"p_user_id", userId}}, connection),
+                   QString("Contract template %1 not stored for user %2: the template is gone or the user is no "
+                           "active Administrator.")
+                       .arg(id)
+                       .arg(userId));
 }
 
 int QZContractsStore::Reinsert(QZContractTable table, const QZContractDocument &document, int userId,
@@ -206,11 +222,12 @@
                            "meanwhile.");
     // The server copies name and bytes from the template. A missing template matches nothing, so
     // the call returns false.
-    return QZSql::Execute("INSERT INTO trans_contracts(transaction_id, name, contract) "
-                          "SELECT :p_tid, name, contract FROM contracts WHERE name=:p_name",
-                          {{"p_tid", transactionId}, {"p_name", name}})
-               .rowsMatched
-           > 0;
+    return Matched(QZSql::Execute("INSERT INTO trans_contracts(transaction_id, name, contract) "
+                                  "SELECT :p_tid, name, contract FROM contracts WHERE name=:p_name",
+                                  {{"p_tid", transactionId}, {"p_name", name}}),
+                   QString("Contract \"%2\" not assigned to transaction %1: no template has that name.")
+                       .arg(transactionId)
+                       .arg(name));
 }
 
 bool QZContractsStore::Overwrite(int transactionId, QZTransactionStage stage, const QString &name)
@@ -220,12 +237,13 @@
     QZTransactionStages::Check(transactionId, stage);
     // Joins the template by name to the copy with that name and transaction. The copy keeps its
     // own id and name. If either row is missing, nothing matches and the call returns false.
-    return QZSql::Execute("UPDATE trans_contracts INNER JOIN contracts ON contracts.name=:p_name1 "
-                          "SET trans_contracts.contract=contracts.contract "
-                          "WHERE trans_contracts.name=:p_name2 AND trans_contracts.transaction_id=:p_trs_id",
-                          {{"p_name1", name}, {"p_name2", name}, {"p_trs_id", transactionId}})
-               .rowsMatched
-           > 0;
+    return Matched(QZSql::Execute("UPDATE trans_contracts INNER JOIN contracts ON contracts.name=:p_name1 "
+                                  "SET trans_contracts.contract=contracts.contract "
+                                  "WHERE trans_contracts.name=:p_name2 AND trans_contracts.transaction_id=:p_trs_id",
+                                  {{"p_name1", name}, {"p_name2", name}, {"p_trs_id", transactionId}}),
+                   QString("Contract \"%2\" of transaction %1 not overwritten: the template or the copy is gone.")
+                       .arg(transactionId)
+                       .arg(name));
 }
 
 void QZContractsStore::Unassign(int id, int transactionId)
